The fuzz support helpers spell out what a digit is in three separate places. Shown has its own table of hex digits, PercentDecode has its own rules for reading them back, and IntegerOf tests and converts decimal digits by hand. IntegerOf also picks its clamped result through a chain of branches, and PercentDecode appends to its output on two paths. These helpers are what fuzz results are compared against, so they should be easy to verify by eye. Please give digits a single definition and simplify this logic, with every result, return value and escape staying exactly as it is today.

The same knowledge, which characters are digits and what each is worth, is written three times here. Shown holds a static table of the sixteen lowercase hex digits and indexes it by nibble. PercentDecode has a lambda with three range tests for the opposite direction. IntegerOf compares each character with '0' and '9' and then subtracts '0'. None of these is wrong, but a reader has to check each one separately, and these helpers are the reference that fuzz results are judged by.

The direct way to remove the repetition is one table, kDigits, used in both directions. Shown writes from it, and a small function, DigitValue, finds a character's position in it. Since the digits stand in order of value, the position is the value. The first ten entries are exactly the decimal digits, so limiting the search to the first base characters makes the same function serve base 10 and base 16.

I considered only moving the lambda out to a named function. That would leave Shown with a separate table and would not help IntegerOf unless it also received a base, so most of the repetition would survive. std::from_chars is another candidate, but it parses whole numbers: for a signed type it accepts a minus sign in the middle of an escape, and on overflow it reports an error instead of clamping. Both need extra handling, which defeats the aim of simpler code.

Letter case needs care. The lambda accepts both 'A' to 'F' and 'a' to 'f', while the table has only lowercase letters because Shown prints lowercase. DigitValue therefore folds 'A' to 'F' to lowercase before it searches. In base 10 this folding is harmless: 'A' becomes 'a', which sits at position 10, outside the ten characters searched, so the result is -1 and IntegerOf still rejects it. The search also covers exactly base characters, so the array's terminating zero is never considered and a NUL byte in the input is not taken for a digit. Bytes above 0x7F match nothing in the table, and they fail as they do under the range tests.

In IntegerOf the order of the two steps inside the loop has to stay: validate first, then decide whether to accumulate. Take twenty nines followed by an 'x'. The first nineteen nines stay below kLimit, the twentieth takes acc to 99999999999999999999, and from then on digits are only validated. The 'x' then returns false both today and with DigitValue. If the accumulation limit ended the loop early, that text would be accepted, so the comment that explains this point stays.

The three-way branch after the sign is applied is an ordinary clamp, so std::clamp on __int128 says it directly. I give the template argument explicitly because acc is __int128 and the two limits are int64_t, and deduction would fail on the mismatch. The limits become temporaries that live until the end of the full expression, and the cast reads the result within that expression, so no reference dangles. This needs the algorithm header. For 9223372036854775808 the present branches give 9223372036854775807, and the clamp gives the same. For -9223372036854775808 both give that value itself, since it is exactly the lower limit.

PercentDecode currently appends a plain character and continues, or decodes an escape and appends in a second place. I would rather let one character variable start as text[i], be replaced when it is a '%', and be appended once at the end of the loop body. For "%4A" the present code gets 4 and 10 from the lambda and appends 74, which is 'J'; the table lookup gives the same 4 and 10 and so the same byte. For "%4" the bounds test sees i + 2 equal to the size of 2 and returns false in both forms.

The failure path deserves attention because the output stays partly filled. Both false returns come before anything is appended for the broken escape, so out still holds exactly what was decoded before it. For "a%4" that means "a" and false, as now. The existing comment promises this, and it remains true.

In Shown the escape becomes one append of four characters: the backslash, the 'x' and the two digits. The test for which bytes are escaped is not involved, so a backslash still appears as \x5c and a newline as \x0a. The table is now shared with the reading side, but that does not tie the helpers to the library under test, since kDigits and DigitValue are local and call nothing from the platform code.

The fuzz targets use IntegerOf on raw JSON number text and PercentDecode on query values, and their signatures do not move, so no caller has to change. A test should pin the places where the shared table could go wrong: both letter cases in an escape, "%4g" and "%4" failing, a hex letter rejected by IntegerOf, a value just past each 64-bit limit, and the lowercase output of Shown.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +21,22 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// The digits in order of value: the first ten are the decimal ones, all sixteen the hex ones.
+// Shown writes from this table and DigitValue reads by it.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// What c is worth as a digit of the given base (10 or 16), or -1 when it is not one. Hex letters
+// count in either case.
+int DigitValue(char c, size_t base) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  size_t at = std::string_view(kDigits, base).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line, std::string_view detail) {
   std::fprintf(stderr, "\n==fuzz check failed: %s\n  at %s:%d\n", what, file, line);
   if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
@@ -29,7 +46,6 @@
 }
 
 std::string Shown(std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
@@ -38,9 +54,7 @@
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out.push_back(static_cast<char>(c));
     } else {
-      out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
+      out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
     }
   }
   return out;
@@ -72,38 +86,32 @@
   constexpr __int128 kLimit = static_cast<__int128>(std::numeric_limits<uint64_t>::max());
   __int128 acc = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    int digit = DigitValue(c, 10);
+    if (digit < 0) return false;
     // Past the limit, digits are still validated but no longer added: acc stays below about
     // 1.9e20, well inside 128 bits, and a long run ending in a letter still returns false.
-    if (acc <= kLimit) acc = acc * 10 + (c - '0');
+    if (acc <= kLimit) acc = acc * 10 + digit;
   }
   if (neg) acc = -acc;
-  if (acc > std::numeric_limits<int64_t>::max()) out = std::numeric_limits<int64_t>::max();
-  else if (acc < std::numeric_limits<int64_t>::min()) out = std::numeric_limits<int64_t>::min();
-  else out = static_cast<int64_t>(acc);
+  using Limits = std::numeric_limits<int64_t>;
+  out = static_cast<int64_t>(std::clamp<__int128>(acc, Limits::min(), Limits::max()));
   return true;
 }
 
 bool PercentDecode(std::string_view text, std::string& out) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
+    char c = text[i];
+    if (c == '%') {
+      // Both hex digits must exist: "%41" gives 'A', "%4" fails. On failure out keeps what was
+      // decoded before the broken escape.
+      if (i + 2 >= text.size()) return false;
+      int hi = DigitValue(text[i + 1], 16), lo = DigitValue(text[i + 2], 16);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
     }
-    // Both hex digits must exist: "%41" gives 'A', "%4" fails. On failure out keeps what was
-    // decoded before the broken escape.
-    if (i + 2 >= text.size()) return false;
-    int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    out.push_back(c);
   }
   return true;
 }
